The kit contents panel can be printed under the wrong kit number. The printout is headed by the current kit, but the panel may still hold the parts of the kit opened before it, for example after another kit has become current or after a failed database read. When a kit has no contents, the previous kit's parts also stay on screen, and a printout of them is headed "0 Contents".

A printout of listed parts must carry the number of the kit they belong to. A kit without contents should leave the panel empty and hidden, and an emptied panel should name no kit. Clerks may order from these sheets.

The contents panel and the current kit are two different things, but the code has one number for both. `showContents` reads the parts of `m_kit` into the contents sheet and writes that number into `lblContents`. From then on the sheet and the label stay as they are, while `m_kit` is free to change. `printContents` then builds its header from `m_kit` at the moment of printing, so the header describes the current kit and not the rows being printed.

`m_kit` can move on without the panel following in three ways. First, the subclasses set it themselves: the kit lookup assigns it from a cell of the kit sheet, and a click on a kit row probably does the same. Second, a database error in `showContents` returns false with the new number already in `m_kit` and the old rows still in the sheet. Third, a kit without contents sets `m_kit` to "0" and returns, again without touching the sheet.

Take kit 0012345 with five parts in the panel, after which 0067890 becomes the current kit without its contents being shown. The label says "Kit 0012345 - Kit Contents" and the five rows belong to 0012345. Today `printContents` sends those five rows out under "0067890 Contents". On screen the label still gives the right number, but on paper nothing reveals the mistake, which makes the printout the worse of the two.

Now suppose the contents of 0067890 are asked for and the database has none. The present code shows the message, sets `m_kit` to "0" and returns false. If the panel was not erased beforehand, it stays visible with the parts of 0012345, and a printout is headed "0 Contents". That header names no real kit at all, and the clerk has just been told that the kit has no components while looking at a list of five.

The cure is to remember which kit the panel lists, separately from which kit is current. The number has to be set when the rows go in and dropped when they go out. Only `showContents` and `eraseContents` do that for the panel, so the bookkeeping stays small.

For where to keep it, a new data member would be the obvious choice, but it would mean changing the class declaration for something that only this implementation needs. The panel widget is a `QObject`, so a dynamic property on `picContents` can hold the number and lives exactly as long as the panel. The quoting windows already use dynamic properties this way, for a control's tag and a grid's fixed columns. I wrap the property in two local functions, so that its name is used nowhere else.

I could instead get the number back out of the text of `lblContents`, since the label is right even today. I decide against it, because parsing a display text ties the printout to the wording of a heading. A later change to that wording would break the header without any compile error. It is better that both the label and the header come from the stored number.

Another option is to erase the panel whenever the current kit changes. `m_kit` is a plain protected member that the subclasses assign directly, so this class has no point at which it learns of the change. Erasing on every click would also take away a list that the clerk may still want to read while moving through the kits. Printing what is listed, under its own number, needs no such change of behaviour.

`setListedKit` stores the number and sets the heading in one step, so the two cannot drift apart. For a number it gives the same heading as now, "Kit 0012345 - Kit Contents". For an empty one it gives "Kit Contents", which is the text the label is created with today. `addKitPanes` can therefore use the same function for the initial state, and the plain heading is written in one place only.

The two failure cases deserve different treatment. After a database error we know nothing about the new kit, and the present comment says on purpose that the panel is left as it was. I keep that, and the old list is now also printed under its own number. When the query succeeds and returns no rows, we do know the answer, and the old parts contradict it. That branch therefore calls `eraseContents` before the message box, so that the message does not appear above another kit's parts. `m_kit` still becomes "0" and the result is still false.

Printing while no kit is listed needs a decision as well. Today the header then takes `m_kit`, and I keep that as the fallback when the stored number is empty. Whether the windows offer printing in that state has to be checked in the subclasses, but the fallback means they get the header they get now. In the second example the emptied sheet would still go out under "0 Contents", only without the five foreign parts.

With the new lines the first example prints the five rows under "0012345 Contents", even though the current kit is 0067890. In the second example the panel is empty and hidden, its heading is back to "Kit Contents", and the listed number is gone. When the listed kit is still the current one, the header is the same as before, because both numbers are equal. The number also still passes through `literalHeaderText`, so an "&" in it stays harmless.

The comment at the top of the file calls `m_kit` the state that the content functions share, and that is no longer the whole truth. It should name the current kit and the listed kit separately and say which one heads the printout. The comment on the database error needs the same care, because it now has to say under which number the old list remains.

A test should show one kit's contents, make another kit current without showing its contents, print, and expect the first kit's number in the header. A second test should show a kit with parts and then ask for one without contents. It should expect the message, a false result, "0" as the current kit, a hidden panel and no old part in the contents sheet. A third should let the read fail and check that the old rows, the old heading and the old number on paper still belong together. The ordinary case of showing and printing one kit should be pinned down too, since its output must not change.

@@ -3,9 +3,11 @@
  * share. addKitPanes makes both sheets and their views and sends clicks to the subclass's
  * grdKits_Click and kitContentsAsked; setUpKitGrids dereferences both sheets, so it has to come
  * after addKitPanes. showContents reads the current kit's contents through KitTables into the
- * panel, while eraseContents and printContents work on that same sheet. m_kit is the state they
- * share: showContents reads it and sets it to "0" when the kit lists no contents, and handKitToJob
- * hands a kit to the job window that a word picks.
+ * panel, while eraseContents and printContents work on that same sheet. Two kit numbers are kept
+ * apart. m_kit is the current kit: showContents reads it and sets it to "0" when the kit lists no
+ * contents, and the subclasses set it as the clerk moves through the kits. The listed kit is the
+ * one whose parts the panel holds: showContents sets it, eraseContents drops it, and it heads the
+ * panel and the printout. handKitToJob hands a kit to the job window that a word picks.
  */
 #include "KitWindow.h"
 #include "KitTables.h"
@@ -38,6 +40,28 @@
         s.setColumnWidth(c + 1, widths[c]);
 }
 
+// The number of the kit whose parts the contents panel lists, kept on the panel itself. The
+// current kit cannot stand in for it: that one may already be another kit while the panel still
+// holds the parts of the kit before.
+constexpr const char* ListedKitProperty = "ListedKit";
+
+// The listed kit's number; empty while the panel lists no kit.
+QString listedKit(const QWidget& panel)
+{
+    return panel.property(ListedKitProperty).toString();
+}
+
+// Number and heading change together, so that the panel on screen and its printout always name
+// the same kit. An empty number means that no kit is listed, and the heading then names none.
+void setListedKit(QWidget& panel, QLabel& heading, const QString& kit)
+{
+    panel.setProperty(ListedKitProperty, kit);
+    if (kit.isEmpty())
+        heading.setText("Kit Contents");
+    else
+        heading.setText("Kit " + kit + " - Kit Contents");
+}
+
 } // namespace
 
 platform::Sheet& KitWindow::kitSheet() const
@@ -63,8 +87,10 @@
     picContents = new QWidget(this);
     picContents->setObjectName("picContents");
     auto* contents = new QVBoxLayout(picContents);
-    lblContents = new QLabel("Kit Contents", picContents);
+    lblContents = new QLabel(picContents);
     lblContents->setObjectName("lblContents");
+    // No kit is listed yet, so this gives the label its plain heading.
+    setListedKit(*picContents, *lblContents, {});
     m_contents = new platform::Sheet(1, 3, this);
     grdContents = new platform::SheetView(m_contents, picContents);
     grdContents->setObjectName("grdContents");
@@ -99,14 +125,18 @@
 {
     db::RecordSet rows;
     try {
-        // A database error is shown and false is returned; the panel and m_kit are left as they
-        // were.
+        // A database error is shown and false is returned; m_kit is left as it was, and the panel
+        // goes on listing the kit it listed before, if any, under that kit's own number on screen
+        // and on paper.
         rows = KitTables::contents(Xwdeclr::DbConnection(), m_kit);
     } catch (const db::DbError& e) {
         forms::showDbError(e, {forms::DbErrorForm::ErrorNumberDescription, {}, platform::Icon::None, {}});
         return false;
     }
     if (rows.isEmpty()) {
+        // This kit is known to have no parts, so those of the kit before must not stay in the
+        // panel; they go before the message, which would otherwise stand over them.
+        eraseContents();
         platform::msgBox(QStringLiteral("Kit componets not listed in database"));
         m_kit = QStringLiteral("0");
         return false;
@@ -116,21 +146,29 @@
     XwSupprt::ClearSpread(*m_contents);
     Xwdeclr::AppendGridRows(*m_contents, rows);
     m_contents->setRowCount(rows.rowCount());
-    lblContents->setText("Kit " + m_kit + " - Kit Contents");
+    // The rows are this kit's from here on, whatever kit becomes the current one later.
+    setListedKit(*picContents, *lblContents, m_kit);
     picContents->show();
     return true;
 }
 
 void KitWindow::eraseContents()
 {
+    // The number goes with the rows: an emptied panel lists no kit.
     XwSupprt::ClearSpread(*m_contents);
+    setListedKit(*picContents, *lblContents, {});
     picContents->hide();
 }
 
 void KitWindow::printContents()
 {
     platform::SheetPrintOptions options;
-    options.header = platform::literalHeaderText(m_kit) + " Contents";
+    // The header names the kit whose parts are on the sheet, which need not be the current kit any
+    // more. While no kit is listed, the empty sheet goes out under the current kit's number.
+    QString kit = listedKit(*picContents);
+    if (kit.isEmpty())
+        kit = m_kit;
+    options.header = platform::literalHeaderText(kit) + " Contents";
     // The note that a PDF was written comes only when printSheet reports success.
     if (platform::printSheet(*m_contents, platform::printer(), options))
         platform::tellPdfWritten(platform::printer());
